The silence tests for LinuxSerialPort send a single frame into the queue and watch it leave. A port that waited once and then wrote its whole backlog back to back would still pass that check, although the board would see one bad frame. Please cover a backlog of several frames, where each has to wait for its own silence, and a send that comes after enough silence and should go out without a frame update. The flush failure test should also have more than one frame waiting. Tests should be able to move time in character times, with or without a frame update.

The port's main promise about timing is that a new frame starts only after the line has been silent for a few character times, because the board finds frame ends by silence. The test ANewFrameWaitsForTheLineToFallSilent checks this with two frames. The first leaves at once, the second waits, and after 9.5 character times the queue is empty. That is a sound check, but it observes only one wait.

The weakness lies in what one waiting frame can prove. Suppose the flush waited for the first silence and then wrote everything it held. With only the eight bytes of relay in the queue, QueuedBytes() would go from 8 to 0 exactly as it does for a correct port. The message in that test says the board would see one bad frame if frames were written back to back, and that is just the fault a longer backlog could still hide.

So I want a test with four frames of 5, 8, 3 and 1 bytes, all sent at the same clock reading. The first finds the line idle and the other 12 bytes wait. Each later frame may start once the frame before it has left the line and four more character times have passed, so the waits are 9, 12 and 7 characters. Because the lengths differ, a wait computed from the wrong frame also fails: the second frame's own length would give 12 instead of 9.

With those values, the sequence is easy to follow. After 8.5 character times the queue still holds 12 bytes. After 9.5 it holds 4, because only the eight-byte frame has gone. That write restarts the wait, so another 11.5 character times change nothing, and at 12.5 the queue drops to 1. The last byte stays at 6.5 and leaves at 7.5. A port that emptied its backlog after the first silence would show 0 where the test expects 4.

I check half a character on either side of each limit rather than at the limit itself. The clock starts at 1000.0 and the steps are about 1 to 12 milliseconds, so a check exactly on the boundary could depend on how the sums round. Half a character is about 0.52 ms at 9600 baud, far above any rounding error, yet small enough to pin the wait closely. The wait itself comes from LinuxSerialPort::kSilenceChars, which is 4.0, while the existing test keeps its literal 9.0 and so still ties the constant to a number.

The queue count alone says what the port believes, so the new test also reads the master end. Before each release it gives the terminal 20 ms to deliver a byte and expects none, and after the release it reads exactly the bytes of that frame. PtyPair::Read already waits for late delivery by the kernel, which keeps the positive check stable. Reading each frame separately also shows which one is wrong when something fails.

The second gap is the direct send. The comment at the top of the file says that a frame goes out at once if the line has been silent long enough, but the silence test shows this only for the very first send on a fresh port. I want a second send 9.5 character times after the five-byte frame, with no frame update in between, to leave nothing queued. A third send 11.5 character times later must then be queued, since eight characters plus four of silence need twelve. One more character and a frame update release it.

That case needs a distinction the fixture does not offer today. A test moves time by adding a multiple of kChar9600 to now, and gives the port its chance to flush by calling frame.Update(0.016) on a separate line. I prefer two small helpers on PortOnPty: PassChars moves only the clock, and StepChars does the same and then updates the frame. Writing the arithmetic out in every new test would also work, but the many steps of the backlog test would bury the numbers that matter.

The helpers use kChar9600, which is defined after the struct. Member function bodies can use later members of their class, but not a namespace constant declared further down, so the constant has to move above PortOnPty. Its value and its comment stay the same. The existing silence test can then say StepChars(9.0) and StepChars(0.5). Its first step lands on the nine-character limit, so PassChars multiplies and adds in the same way as the present lines do, and the clock reading it produces does not change.

I considered giving the fixture a baud rate and repeating the silence checks at other speeds. That would be useful too, but the tests around here establish only that 9600 works, and which other rates the port accepts still has to be checked. The backlog case is the more direct gap and needs no such assumption, so the fixture keeps opening at 9600.

The flush failure test has the same limitation in a smaller form. It queues three bytes as one frame, closes the master and expects the queue to be empty, while the logged text speaks of frames in the plural. A port that discarded only the frame it was writing would pass. After the existing check for 3 bytes I add a two-byte frame and check for 5, so the expectation of 0 afterwards covers a frame behind the failing one as well. The checks that follow need no change.

No expectation is dropped: the original silence test still checks the queue at nine and at nine and a half character times, and the flush test keeps its count of 3. The new fixture members are local to this file, so nothing else in the program is affected. The comment at the top should mention the two ways of moving time, since it already explains that queued bytes need both a later clock and a frame update.

@@ -3,8 +3,9 @@
  * read the master end to see what went over the line. The clock is passed in and moved by hand,
  * while Frame::Update gives the port its chance to flush. A frame goes out at once if the line has
  * been silent long enough and is queued otherwise, so a test that wants queued bytes sent must
- * first advance the clock and then update the frame. Failures are checked by where they surface:
- * thrown from a direct send, logged from a flush.
+ * first advance the clock and then update the frame. PortOnPty::StepChars does both in that order,
+ * PassChars moves the clock alone. Failures are checked by where they surface: thrown from a
+ * direct send, logged from a flush.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,10 @@
 std::vector<int8_t> Signed(const std::vector<uint8_t>& bytes) {
     return std::vector<int8_t>(bytes.begin(), bytes.end());
 }
+
+// Seconds per character in 8N1: one start bit, eight data bits and one stop bit make 10 bits,
+// about 1.04 ms at 9600 baud.
+constexpr double kChar9600 = 10.0 / 9600;
 
 // A port on a fresh pty with a clock the test moves by hand.
 struct PortOnPty {
@@ -48,11 +53,16 @@
         // port's own message.
         if (!port.OpenDevice(9600)) throw std::runtime_error(port.ErrorMsg());
     }
+
+    // Moves the clock by so many character times; the port gets no chance to flush.
+    void PassChars(double chars) { now += chars * kChar9600; }
+
+    // Moves the clock and then runs one frame, in which the port may flush.
+    void StepChars(double chars) {
+        PassChars(chars);
+        frame.Update(0.016);
+    }
 };
-
-// Seconds per character in 8N1: one start bit, eight data bits and one stop bit make 10 bits,
-// about 1.04 ms at 9600 baud.
-constexpr double kChar9600 = 10.0 / 9600;
 
 }  // namespace
 
@@ -103,20 +113,74 @@
     EXPECT_EQ(p.port.QueuedBytes(), relay.size()) << "written back to back, the board would see one bad frame";
 
     // Five characters on the line plus four of silence: 9.375 ms at 9600 baud.
-    p.now += 9.0 * kChar9600;
-    // The 16 ms passed here are longer than the wait, yet the frame stays queued: the injected
-    // clock decides, not the frame time.
-    p.frame.Update(0.016);
+    // The frame time of 16 ms that StepChars passes is longer than the wait, yet the frame stays
+    // queued: the injected clock decides, not the frame time.
+    p.StepChars(9.0);
     EXPECT_EQ(p.port.QueuedBytes(), relay.size());
     // Now 9.5 character times, about 9.9 ms, have passed since the first frame was sent, which is
     // past the nine that are needed.
-    p.now += 0.5 * kChar9600;
-    p.frame.Update(0.016);
+    p.StepChars(0.5);
     EXPECT_EQ(p.port.QueuedBytes(), 0u);
 
     std::vector<uint8_t> both = alive;
     both.insert(both.end(), relay.begin(), relay.end());
     EXPECT_EQ(p.pty.Read(both.size()), both);
+}
+
+TEST(LinuxSerialPort, QueuedFramesLeaveOneByOneEachAfterItsOwnSilence) {
+    PortOnPty p;
+    // The lengths differ, so a wait computed from the wrong frame fails one of the checks below.
+    const std::vector<std::vector<uint8_t>> frames = {
+        {'A', 'l', 'i', 'v', 'e'},
+        {0xFF, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x99, 0xE4},
+        {0x01, 0x02, 0x03},
+        {0x7F},
+    };
+    size_t queued = 0;
+    for (const auto& f : frames) {
+        p.port.SendHexData(Signed(f));
+        queued += f.size();
+    }
+    // The first frame found the line idle, so the others are the ones that wait.
+    queued -= frames[0].size();
+    ASSERT_EQ(p.port.QueuedBytes(), queued);
+    EXPECT_EQ(p.pty.Read(frames[0].size()), frames[0]);
+
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Counted from the moment the frame before was written. The checks stand half a character
+        // on either side of the limit, so rounding in the clock cannot decide them.
+        const double wait = double(frames[i - 1].size()) + LinuxSerialPort::kSilenceChars;
+        p.StepChars(wait - 0.5);
+        EXPECT_EQ(p.port.QueuedBytes(), queued) << "left before the line was silent";
+        EXPECT_TRUE(p.pty.Read(1, std::chrono::milliseconds(20)).empty());
+        p.StepChars(1.0);
+        queued -= frames[i].size();
+        EXPECT_EQ(p.port.QueuedBytes(), queued) << "one silence lets exactly one frame out";
+        EXPECT_EQ(p.pty.Read(frames[i].size()), frames[i]);
+    }
+}
+
+TEST(LinuxSerialPort, ASendAfterTheSilenceGoesOutWithoutAFrameUpdate) {
+    PortOnPty p;
+    std::vector<uint8_t> alive = {'A', 'l', 'i', 'v', 'e'};
+    std::vector<uint8_t> relay = {0xFF, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x99, 0xE4};
+    p.port.SendHexData(Signed(alive));
+    // Past the nine character times that the first frame and its silence take.
+    p.PassChars(9.5);
+    p.port.SendHexData(Signed(relay));
+    EXPECT_EQ(p.port.QueuedBytes(), 0u);
+    // Eight characters and four of silence take twelve, so this send comes too early.
+    p.PassChars(11.5);
+    p.port.SendHexData(Signed(alive));
+    EXPECT_EQ(p.port.QueuedBytes(), alive.size());
+    p.StepChars(1.0);
+    EXPECT_EQ(p.port.QueuedBytes(), 0u);
+
+    std::vector<uint8_t> all = alive;
+    all.insert(all.end(), relay.begin(), relay.end());
+    all.insert(all.end(), alive.begin(), alive.end());
+    EXPECT_EQ(p.pty.Read(all.size()), all);
 }
 
 TEST(LinuxSerialPort, AFullLineQueuesWholeFramesAndRefusesPastTheBound) {
@@ -202,6 +266,9 @@
     p.port.SendHexData(std::vector<int8_t>{'A', 'l', 'i', 'v', 'e'});
     p.port.SendHexData(std::vector<int8_t>{1, 2, 3});
     ASSERT_EQ(p.port.QueuedBytes(), 3u);
+    // A second waiting frame, because the failure must drop the frames behind the first as well.
+    p.port.SendHexData(std::vector<int8_t>{4, 5});
+    ASSERT_EQ(p.port.QueuedBytes(), 5u);
     p.pty.CloseMaster();
     p.now += 1.0;
     // The flush runs from the frame loop, where no sender is waiting to catch an exception, so the
